In checking builds, marking a bound serialises threads: each pass waits for one process-wide lock, even when its name was counted long ago, and can wait while another thread appends a name to the bounds file. Passes of names already counted should not block one another, nor should reading a count. Counts, the limit of 64 names and the one line per name must stay as they are.

ut_BoundReached takes g_boundsLock before it does anything else, and it holds the lock to the end of the function. The first pass of a name therefore keeps the lock through getenv, fopen, fprintf and fclose, and any other thread that marks any bound waits for that file write. Later passes only scan the table and increment a number, yet they still queue on the same mutex. The marks sit on branches such as a full table or a cut value, so a sanitizer or fuzz build probably passes some of them very often. ut_BoundCount takes the same lock just to read.

The table makes a cheaper path possible, because an entry's name is written once and never changed or removed. What a reader needs is to know how many entries are complete. I keep that number in an atomic, g_boundsUsed, which is stored with release order after the name and the first pass are in place. A reader that loads it with acquire order may compare those names without the lock. The passes become atomic too, and relaxed order is enough for them, since each is a plain tally that guards no other data. A hash table or a cached pointer at each mark would also save the scan, but the first is heavy for at most 64 names and the second would need the macro in the header to change.

Adding a name still needs the mutex. Two threads can both miss the same new name, so the one that gets the lock second has to look again, finds the entry and only adds its pass. The thread that creates the entry sets its passes to 1 and writes the line to the file, so each name still gets one attempt at a line, and names are still appended in the order in which they enter the table. One thing does shift: another thread's pass of that name can now return before the line is in the file. Both members get initialisers so that the table is constant-initialised, and no constructor at start-up can wipe counts made earlier.

Take "handles.table_full" in the first entry with passes at 1. Today a second pass locks, matches the name, raises passes to 2, returns and unlocks. With the change it matches the name and raises passes to 2 without touching the mutex. For a 65th name, today's code locks, compares 64 names, gets null and returns. The new code compares the same 64 names and returns because the used count it scanned was 64, again without locking. That check must use the same loaded value as the scan, or a name added in between would be missed.

The existing tests compare ut_BoundCount before and after a step, and those differences stay the same. A further test should have several threads mark one new name many times, join them, and expect the exact total and a single line in the file that VTR_BOUNDS_FILE names.

@@ -1,6 +1,7 @@
 // check.cpp - what a failed debug check does (see check.h).
 #include "util/check.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,22 +43,18 @@
 // Passes per bound name, checks on only. A fixed table, no heap: the marks also run in
 // libraries that an application loads and unloads, which must leave nothing behind.
 struct BoundCount {
-  char name[48];
-  uint64_t passes;
+  char name[48] = {};  // fixed once g_boundsUsed takes the entry in
+  std::atomic<uint64_t> passes{0};
 };
 constexpr size_t kBoundNames = 64;
-std::mutex g_boundsLock;
+std::mutex g_boundsLock;  // held to add a name; finding and counting one goes without
+std::atomic<size_t> g_boundsUsed{0};
 BoundCount g_bounds[kBoundNames];
 
-// The entry of name, a new one when `add`; null when absent or the table is full.
-BoundCount* FindBound(const char* name, bool add) {
-  for (BoundCount& b : g_bounds) {
-    if (b.name[0] == '\0') {
-      if (!add) return nullptr;
-      std::snprintf(b.name, sizeof b.name, "%s", name);
-      return &b;
-    }
-    if (std::strncmp(b.name, name, sizeof b.name - 1) == 0) return &b;
+// The entry of name among the first `used`; null when absent.
+BoundCount* FindBound(const char* name, size_t used) {
+  for (BoundCount* b = g_bounds; b != g_bounds + used; ++b) {
+    if (std::strncmp(b->name, name, sizeof b->name - 1) == 0) return b;
   }
   return nullptr;
 }
@@ -65,9 +62,23 @@
 }  // namespace
 
 void ut_BoundReached(const char* name) {
+  size_t used = g_boundsUsed.load(std::memory_order_acquire);
+  if (BoundCount* b = FindBound(name, used)) {
+    b->passes.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  if (used == kBoundNames) return;  // a mark past the table only goes unseen
   std::lock_guard<std::mutex> hold(g_boundsLock);
-  BoundCount* b = FindBound(name, true);
-  if (b == nullptr || ++b->passes != 1) return;  // a mark past the table only goes unseen
+  // Look again: another thread may have added the name, or filled the table, meanwhile.
+  used = g_boundsUsed.load(std::memory_order_relaxed);
+  if (BoundCount* b = FindBound(name, used)) {
+    b->passes.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  if (used == kBoundNames) return;
+  std::snprintf(g_bounds[used].name, sizeof g_bounds[used].name, "%s", name);
+  g_bounds[used].passes.store(1, std::memory_order_relaxed);
+  g_boundsUsed.store(used + 1, std::memory_order_release);
   // The first pass of this process: one short line with O_APPEND, whole even when several
   // processes of one test write the same file.
   const char* path = std::getenv("VTR_BOUNDS_FILE");
@@ -79,9 +90,8 @@
 }
 
 uint64_t ut_BoundCount(const char* name) {
-  std::lock_guard<std::mutex> hold(g_boundsLock);
-  const BoundCount* b = FindBound(name, false);
-  return b == nullptr ? 0 : b->passes;
+  const BoundCount* b = FindBound(name, g_boundsUsed.load(std::memory_order_acquire));
+  return b == nullptr ? 0 : b->passes.load(std::memory_order_relaxed);
 }
 
 }  // namespace vtr
